The sprite builders in the UI sprite generator repeat themselves. Rounded, SoftShadow, Circle and Strokes wrap their own geometry in the same setup of a square picture, a shading pass and a return. Three of them also spell out the same white pixel with coverage as alpha. CandyButton repeats the whole of Rounded for its base in another colour, and writes the same clamped vertical gradient formula twice. Please bring this repetition together, so that a builder mostly states its own shape and a new sprite is easy to add. The generated pictures must stay exactly as they are.

The builders differ in very little. Rounded, SoftShadow, Circle and Strokes construct a Picture of size by size, run one ForEach over it with a lambda, and return it. The part that matters, which is the geometry, sits in the middle of that frame, and a reader has to compare four functions to see that the frame is the same.

A second layer of repetition lies inside the lambdas. Rounded, Circle and Strokes all end in a Pixel with r, g and b at 1 and an alpha of Coverage applied to some distance. Only the distance is specific to the sprite. The base layer of CandyButton does the same with the colour 0.72, 0.72, 0.76, and its distance call is identical to the one in Rounded, argument for argument. So the base of the button is Rounded in another colour, but the code does not say so.

The third repetition is the gradient arithmetic in CandyButton. The face computes how far y has moved from radius to size - radius, clamped to 0 and 1, and the gloss computes how far y has moved from top to bottom, clamped the same way. Both are one linear ramp with different end points, and in both places the subtraction, division and clamp have to be read again to recognise it.

I want two small steps for the pictures and one for the gradient. Draw makes the square picture, passes the shade function to ForEach and returns the result. DrawShape builds on Draw: it takes a flat colour and a distance function and turns the distance into alpha through Coverage. Ramp holds the clamped linear formula. SoftShadow needs Draw alone, because its alpha comes from a smoothstep over the blur and not from Coverage. Rounded, Circle and Strokes go through DrawShape and are left with their distance.

I considered a single helper that would also cover the face and the gloss of CandyButton, with a colour function next to the distance function. The gloss makes that unattractive. It multiplies Coverage(d) by 0.28f and then by fade, and a general helper would naturally multiply the coverage by a finished opacity instead. That changes the order of the float multiplications, so the last bit can differ, and after conversion to bytes a pixel could in rare cases move by one step. These two layers therefore keep their ForEach calls, and only their gradient expression changes.

For the same reason I leave the expression for t in SoftShadow alone. It could be written as a ramp from blur down to -blur, but that rounds differently from 0.5f - d / (2 * blur). It would also use the ramp with its end below its start, which is harder to read than the present line. A refactor that promises unchanged pictures should not take that risk for one line.

Rounded gains a colour parameter that defaults to white, so a call with only a size and a radius still means the white panel. CandyButton passes its base colour and then lays the face and the gloss on the returned picture. The layer order is the same as today: base first, then face, then gloss. The alpha of the colour argument plays no part, since DrawShape takes only r, g and b from it. That could surprise someone who passes a translucent colour, so the comment on DrawShape has to say it.

A sample of Circle shows that the value reaching Coverage does not move. With size 128, c is 64. For the pixel centre at x = 0.5 and y = 64.5, the root is that of 4032.25 + 0.25, about 63.502, and subtracting c - 1, which is 63, gives about 0.502. Today that number is stored in d and handed to Coverage inside the Pixel. Afterwards the lambda returns it and DrawShape hands it to Coverage, with the same white around it.

The face gradient deserves the closer look, because its divisor is formed differently. With size 128 and radius 44, the present line divides by size - 2 * radius, which is 40. Ramp gets 44 and 84 as its ends and divides by 84 - 44, also 40, and all of these values are exact in a float. At y = 64.5 both forms give 20.5 / 40 = 0.5125 and a shade of about 0.969. At y = 20.5 the quotient is negative, the clamp makes it 0, and the shade is 1 either way. For a radius with an awkward fraction the two divisors could differ by a rounding error, which I accept for whole-number radii like this one.

The gloss has no such question. Its present expression is already (y - top) / (bottom - top) under the same clamp, so Ramp(y, top, bottom) performs the same operations in the same order. The requirement that size exceeds twice the radius still holds for the face, but its reason now lies in Ramp, which needs its end above its start. I reword the comment there so that it does not speak of a divisor that is no longer in that line.

Lifetimes are simple. The lambdas capture by reference, and Draw and DrawShape call them before they return, so c, body, width and segments are all still alive. An empty segments list keeps its behaviour as well: d stays at 1e9f, and that value minus half the width goes to Coverage as before. The cost is one more std::function call per pixel for the flat shapes, which should hardly matter in a tool that draws a handful of small pictures.

The check that fits this work is a comparison of output. I would run the generator before and after into two folders and require the files to be byte for byte equal, with the same compiler and flags for both runs. The button is the most telling picture, because it exercises the coloured Rounded and both uses of Ramp. The shadow covers Draw without DrawShape, and the circle and the stroked icons cover the flat white path.

@@ -64,6 +64,27 @@
 void ForEach(Picture& p, const std::function<Pixel(float x, float y)>& shade) {
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) Over(p.at(x, y), shade(x + 0.5f, y + 0.5f));
+}
+
+// Starts a transparent square picture and lays shade on it as the first layer.
+Picture Draw(int size, const std::function<Pixel(float x, float y)>& shade) {
+    Picture p(size, size);
+    ForEach(p, shade);
+    return p;
+}
+
+// Draws one shape in a flat colour. distance gives the signed distance to the outline in pixels,
+// negative inside. Coverage turns it into the alpha, so the alpha of colour is not used.
+Picture DrawShape(int size, Pixel colour, const std::function<float(float x, float y)>& distance) {
+    return Draw(size, [&](float x, float y) {
+        return Pixel{colour.r, colour.g, colour.b, Coverage(distance(x, y))};
+    });
+}
+
+// Rises linearly from 0 at v = from to 1 at v = to and stays level outside that range. to must be
+// greater than from.
+float Ramp(float v, float from, float to) {
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
 }
 
 bool Save(const Picture& p, const std::filesystem::path& path) {
@@ -84,31 +105,28 @@
     return true;
 }
 
-// A white rounded rectangle: the panel body, tinted by the image colour.
-Picture Rounded(int size, float radius) {
-    Picture p(size, size);
-    float c = size * 0.5f;
-    ForEach(p, [&](float x, float y) {
-        return Pixel{1, 1, 1, Coverage(RoundedBoxDistance(x, y, c, c, c, c, radius))};
-    });
-    return p;
+// A rounded rectangle that fills the picture. In white it is the panel body, tinted by the image
+// colour; CandyButton takes it in a darker colour as its base.
+Picture Rounded(int size, float radius, Pixel colour = {1, 1, 1}) {
+    float c = size * 0.5f;
+    return DrawShape(size, colour, [&](float x, float y) {
+        return RoundedBoxDistance(x, y, c, c, c, c, radius);
+    });
 }
 
 // A candy button: a darker lip along the bottom, a lighter face above it and a soft top highlight.
 Picture CandyButton(int size, float radius, float lip) {
-    Picture p(size, size);
-    float c = size * 0.5f;
-    ForEach(p, [&](float x, float y) {
-        return Pixel{0.72f, 0.72f, 0.76f, Coverage(RoundedBoxDistance(x, y, c, c, c, c, radius))};
-    });
+    // The part of this base that the face leaves uncovered is the lip.
+    Picture p = Rounded(size, radius, {0.72f, 0.72f, 0.76f});
+    float c = size * 0.5f;
     ForEach(p, [&](float x, float y) {
         // The face is lip pixels shorter than the base and flush with its top. For size 128 and
         // lip 14 it covers y 0 to 114, leaving the darker base visible below.
         float hh = c - lip * 0.5f;
         float d = RoundedBoxDistance(x, y, c, hh, c, hh, radius);
         // Darkens from 1 at y = radius to 0.94 at y = size - radius; size must exceed twice the
-        // radius or the divisor is not positive.
-        float shade = 1.0f - 0.06f * std::clamp((y - radius) / float(size - 2 * radius), 0.0f, 1.0f);
+        // radius, as Ramp needs its end above its start.
+        float shade = 1.0f - 0.06f * Ramp(y, radius, size - radius);
         return Pixel{shade, shade, shade, Coverage(d)};
     });
     // A glossy band in the upper part of the face.
@@ -119,7 +137,7 @@
         // The corner radius may not exceed the half height. At size 128 and radius 44, hh is
         // 16.98, below 26.4, so the band gets fully round ends.
         float d = RoundedBoxDistance(x, y, c, top + hh, c - inset, hh, std::min(radius * 0.6f, hh));
-        float fade = 1.0f - std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
+        float fade = 1.0f - Ramp(y, top, bottom);
         return Pixel{1, 1, 1, Coverage(d) * 0.28f * fade};
     });
     return p;
@@ -127,12 +145,11 @@
 
 // A blurred rounded rectangle in black: the soft shadow laid under panels and buttons.
 Picture SoftShadow(int size, float radius, float blur) {
-    Picture p(size, size);
     float c = size * 0.5f;
     // Shrinking the box by blur leaves room for the fade to reach zero right at the picture's
     // border.
     float body = c - blur;
-    ForEach(p, [&](float x, float y) {
+    return Draw(size, [&](float x, float y) {
         float d = RoundedBoxDistance(x, y, c, c, body, body, radius);
         float t = std::clamp(0.5f - d / (2 * blur), 0.0f, 1.0f);
         // Smoothstep flattens both ends of the ramp. With blur 32, d = 16 gives t = 0.25 and alpha
@@ -140,19 +157,15 @@
         float a = t * t * (3 - 2 * t);
         return Pixel{0, 0, 0, a};
     });
-    return p;
 }
 
 Picture Circle(int size) {
-    Picture p(size, size);
-    float c = size * 0.5f;
-    ForEach(p, [&](float x, float y) {
+    float c = size * 0.5f;
+    return DrawShape(size, {1, 1, 1}, [&](float x, float y) {
         // The radius is one pixel short of the half size, so the soft edge is not cut off by the
         // border.
-        float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) - (c - 1);
-        return Pixel{1, 1, 1, Coverage(d)};
-    });
-    return p;
+        return std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) - (c - 1);
+    });
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -167,8 +180,7 @@
 
 // Round-capped strokes for the close cross and the check mark.
 Picture Strokes(int size, float width, const std::vector<float>& segments) {
-    Picture p(size, size);
-    ForEach(p, [&](float x, float y) {
+    return DrawShape(size, {1, 1, 1}, [&](float x, float y) {
         // Each group of four numbers is x, y, x, y as fractions of size. Taking the nearest
         // segment merges strokes into one shape, so crossings are not blended twice. An empty list
         // leaves d huge and the picture transparent.
@@ -176,9 +188,8 @@
         for (size_t i = 0; i + 3 < segments.size(); i += 4)
             d = std::min(d, SegmentDistance(x, y, segments[i] * size, segments[i + 1] * size, segments[i + 2] * size,
                                              segments[i + 3] * size));
-        return Pixel{1, 1, 1, Coverage(d - width * 0.5f)};
-    });
-    return p;
+        return d - width * 0.5f;
+    });
 }
 
 }  // namespace
